In the layout switcher, a standalone number or dash between two words hides the earlier word from the fixer. With "z - cneltyn " typed in the U.S. layout, automatic correction handles the last word and leaves "z" alone. The smart tail conversion probably ends at the dash in the same way. A short last word does not follow "привет" if a dash in its own layout stands between them. Words without letters that read the same in both layouts should not hide earlier words typed in the wrong layout. A word that does end the search today should still end it.

Three pieces of logic look backwards from the last word: the short-word walk after a `convert` verdict in `autoPlan`, the `tooShort` verdict in the same function, and the `smartTail` scope in `manualPlan`. Each of them treats whatever stands before the last word as evidence about the layout. A standalone dash or a number is not evidence, because its keys often type the same text in both layouts.

The clearest case is `tooShort`. It reads the layout of `words[words.size() - 2]` into `p` and returns nothing when `*t == *p`. Suppose the buffer holds "привет" in the Russian layout, then "-" and "z" in the U.S. layout. The word before "z" is the dash, so `p` is the U.S. id and equals `t`. The answer is empty, although the nearest word with any letters is Russian.

The short-word walk has the same weakness in another form. For each earlier word it asks `shortWordConversion` for a result and breaks when there is none. A dash has no letters and cannot be a dictionary word, so the detector probably returns nothing for it. In "z - cneltyn " the walk therefore ends at the dash and never looks at "z".

In `smartTail` the walk breaks on a `keep` verdict, and a word without letters probably gets that verdict or a too-short one without a conversion. Either way, a dash or a number ends the tail. Anyone who types "ghbdtn - vbh" in the wrong layout and asks for the tail then gets only "vbh" converted.

I need a precise definition of a word that says nothing about the layout. Having no letters is not enough: a lone "," on a U.S. keyboard is a letter in the usual Russian layout, so it may be a mistyped word. Identical text alone is not enough either, because a pasted word whose keys have no stroke also renders unchanged, and it does say something about the language. So I require both: `letterKeyCount` is zero, and `LayoutConverter::render` in the other layout gives the same text as the keys already have. I call this test `readsAlike`.

The alternative is to make the detector return a special verdict for such words. That would change an interface that other code uses, and the detector's question is whether one word reads better elsewhere, to which "no" is a fair answer for a dash. What is wrong is the conclusion that the walks draw from that answer, so the fix belongs in the walks.

Simply skipping the dash would give the right text, but its keys would keep the old layout id in the middle of a converted range. That matters later: `smartTail` breaks at a word whose layout is the target, so converting the phrase back could stop at that leftover dash. I would rather convert the dash together with its neighbours, since its text does not change and its keys then belong to the target layout like the rest.

However, the dash must not extend the range on its own account. If the word before it turns out not to belong to the run, the plan should begin where it begins today. So a word that reads alike is only held, and it counts once an earlier word joins. A small class, `BackwardRun`, does this: `join` and `hold` both insert at the front, which keeps text order, `join` resets the number of held words, and `joined` leaves out those still held at the front. Both walks can use it, so the rule is written once.

With "z - cneltyn " the words cover keys 0 to 1, 2 to 3 and 4 to 11, upper ends excluded. Under the present lines the plan probably covers only 4 to 11 and gives "студент". Under the new ones the dash is held at `back` 2 and "z" is tried at `back` 3. If the detector accepts "я" for it, the plan covers 0 to 11 and its replacement reads "я - студент". If the detector refuses, the walk breaks, the held dash is dropped and the range is 4 to 11 again.

The checks that run first in each walk keep their place. In `autoPlan` the letter count and the comparison with `t` still come before the new test, so a dash typed in another layout than the last word ends the walk as it does now. In `smartTail` a word already typed in the target layout still ends the tail, even if it is a number. This keeps the change to cases where the word in between really carries no information.

The bound `back <= 4` stays, and a held word uses up one of those positions. I considered not counting held words, but then a line full of numbers would let an automatic correction reach far back into text that the user has long finished. With the bound as it is, one dash still leaves room for two earlier words.

For `tooShort` I only move the index that `p` is read from. It steps back while the word has the same layout as the last one and reads alike in the partner layout, and it stops at index 0. A word in the other layout is never passed over, because it already gives the answer that `tooShort` is looking for. In the "привет - z" example the index moves from 1 to 0, `p` becomes the Russian id, and "z" becomes a candidate for "я". The dash is not replaced there, because this branch rewrites only the last word. When the layout of the last word is unknown, nothing is passed over and the behaviour stays as it is.

Callers do not need to change, since both functions keep their signatures and the meaning of an empty result. The layout warning also asks for a `smartTail` plan with the automatic target, so its tail can now reach across a dash as well. Two comments have to follow the behaviour: the one that says each check stops the walk rather than skipping, and the one that says a too-short word follows the word directly before it.

Tests should cover "z - cneltyn " through `autoPlan` and "ghbdtn - vbh" through `smartTail`, checking the range and the replacement text, and also that the dash's keys carry the target's layout id. One case should have a correct word before the number, such as "hello 5 ghbdtn", where the range must not grow. Another should put a lone "," between the words, so that a mark which hides a letter keeps going to the detector. For `tooShort`, a Russian word, a U.S. dash and a short U.S. word should give a plan for the last word alone.

@@ -44,6 +44,47 @@
             ++count;
     return count;
 }
+
+// Whether a word has no letters and its keys type the same text in the other layout, as a number
+// or a dash often does. Such a word gives no hint of the layout its neighbours were meant for. A
+// lone "," does not qualify where the other layout has a letter on that key.
+bool readsAlike(std::span<const TypedKey> keys, const KeyLayout& other)
+{
+    return letterKeyCount(keys) == 0
+        && sameText(LayoutConverter::render(keys, other), joinedKeyTexts(keys));
+}
+
+// Words collected from the last one backwards and kept in the text order that plan relies on.
+class BackwardRun {
+public:
+    using Words = std::vector<std::pair<KeyRange, LayoutEvaluation>>;
+
+    BackwardRun(KeyRange last, LayoutEvaluation evaluation) { join(last, std::move(evaluation)); }
+
+    // Adds a word to convert, and with it the words held since the previous one joined.
+    void join(KeyRange range, LayoutEvaluation evaluation)
+    {
+        words_.emplace(words_.begin(), range, std::move(evaluation));
+        held_ = 0;
+    }
+
+    // Adds a word that counts only once an earlier word joins.
+    void hold(KeyRange range, LayoutEvaluation evaluation)
+    {
+        words_.emplace(words_.begin(), range, std::move(evaluation));
+        ++held_;
+    }
+
+    // Leaves out the words still held at the front, so that they do not extend the range.
+    Words joined() const
+    {
+        return Words(words_.begin() + static_cast<Words::difference_type>(held_), words_.end());
+    }
+
+private:
+    Words words_;
+    size_t held_ = 0;
+};
 
 // Layouts are matched by id alone, as in the other lookups here.
 bool contains(std::span<const KeyLayout> list, const KeyLayout& layout)
@@ -209,38 +250,52 @@
         if (!decision.target)
             return std::nullopt;
         KeyLayout target = decision.target->layout;
-        WordList list{{w, *decision.target}};
+        BackwardRun run(w, *decision.target);
         if (fixShortWords) {
             const size_t n = words.size();
             // Nearest first: positions n−2 down to max(n−4, 0).
             for (size_t back = 2; back <= 4 && back <= n; ++back) {
                 const KeyRange v = words[n - back];
                 std::span<const TypedKey> vKeys = buffer.keysIn(v);
-                // A word with this many letters is no short word, so the walk ends. Each check
-                // here stops it rather than skipping, so the converted words form an unbroken run
-                // up to the last one.
+                // A word with this many letters is no short word, so the walk ends. A failed check
+                // stops it rather than skipping the word, so the converted words form a run up to
+                // the last one, with nothing between them but words that read alike.
                 if (static_cast<int>(letterKeyCount(vKeys)) >= detector.minLength)
                     break;
                 // Compares optional ids, so words of unknown layout can follow a last word whose
                 // layout is unknown too.
                 if (buffer.layoutID(v) != t)
                     break;
+                // A number or a dash neither ends the walk nor extends the range by itself. It
+                // still uses up one of the positions the walk may visit.
+                if (readsAlike(vKeys, target)) {
+                    run.hold(v, convert(vKeys, target));
+                    continue;
+                }
                 auto conversion = detector.shortWordConversion(vKeys, typed, target);
                 if (!conversion)
                     break;
-                // The walk goes backwards, so inserting at the front keeps the text order that
-                // plan relies on.
-                list.insert(list.begin(), {v, std::move(*conversion)});
+                run.join(v, std::move(*conversion));
             }
         }
-        return plan(buffer, list, target);
+        return plan(buffer, run.joined(), target);
     }
     // A word too short to judge follows the word before it: if that one was typed in the other
-    // layout of the pair, this layout becomes the target.
+    // layout of the pair, this layout becomes the target. Words that read alike in both layouts are
+    // passed over on the way to it.
     case LayoutDecision::Verdict::tooShort: {
         if (!fixShortWords || words.size() < 2)
             return std::nullopt;
-        std::optional<std::string> p = buffer.layoutID(words[words.size() - 2]);
+        size_t previous = words.size() - 2;
+        if (typed) {
+            const std::optional<KeyLayout> other = partner(typed);
+            // Stops at a word typed in another layout than the last one, whatever its text, since
+            // that word already names the layout to follow.
+            while (other && previous > 0 && buffer.layoutID(words[previous]) == t
+                && readsAlike(buffer.keysIn(words[previous]), *other))
+                --previous;
+        }
+        std::optional<std::string> p = buffer.layoutID(words[previous]);
         if (!p || (t && *t == *p))
             return std::nullopt;
         std::optional<KeyLayout> target;
@@ -281,7 +336,7 @@
     case ManualScope::lastWord:
         return plan(buffer, {{w, evaluation(w)}}, d);
     case ManualScope::smartTail: {
-        WordList list{{w, evaluation(w)}};
+        BackwardRun run(w, evaluation(w));
         // Works on a copy, so the looser settings for walking back do not affect the detector used
         // by autoPlan.
         LayoutDetector bold = detector;
@@ -298,6 +353,12 @@
             if (rLayout && rLayout->id() == d.id())
                 break;
             std::span<const TypedKey> rKeys = buffer.keysIn(r);
+            // The detector has nothing to judge in a number or a dash, so the word before it
+            // decides whether the tail goes on.
+            if (readsAlike(rKeys, d)) {
+                run.hold(r, evaluation(r));
+                continue;
+            }
             LayoutDecision decision = bold.decide(rKeys, rLayout, candidates);
             if (decision.verdict == LayoutDecision::Verdict::keep)
                 break;
@@ -306,9 +367,9 @@
                 break;
             // The detector only decides whether the word joins the tail; the text comes from the
             // full rendering, as for the last word.
-            list.insert(list.begin(), {r, evaluation(r)});
-        }
-        return plan(buffer, list, d);
+            run.join(r, evaluation(r));
+        }
+        return plan(buffer, run.joined(), d);
     }
     case ManualScope::allRecent: {
         WordList list;
